When the headless cloud-cover case fails, its message gives only the transition code and the share of sampled pixels that were bright. A share just below 1 at the mid-point, or just above 0 at the end, does not say whether one spot or a whole edge of the screen is wrong. A failing coverage check should also say how many samples are at fault, which part of the screen they lie in, and what colour the first of them has. What the case accepts and rejects must stay as it is.

`ShareBrighterThan` walks the last drawn frame in steps of 16 pixels, counts the samples whose red, green and blue all reach `floor`, and returns that count divided by the total. Inside the loop it knows `x`, `y` and `px` for each sample, but all of that is dropped once `bright` has been incremented. The caller gets one `double`, so the two coverage checks can report no more than that number and the code. This is the whole cause of the poor message: the facts exist when the frame is read and are gone when the check fails.

The loss matters because the two checks are exact comparisons. `EXPECT_EQ(1.0, coveredAtMidPoint)` fails when a single one of the 3072 samples is too dark, and `EXPECT_EQ(0.0, litWhenOver)` fails when a single one is still lit. Cases this strict are useful, but a failure leads straight to the question of where the offending samples are. Today the message cannot answer it, and finding out takes a further step, such as putting temporary output into the loop and running the case again.

Suppose that at the mid-point for code 2 only the sample at x 512, y 384 is black, with the pixel value 0xFF000000. At present the check compares 1.0 with 3071/3072, about 0.9997, and adds the code. With the new message the same failure also says "1 in x 512 to 512, y 384 to 384, first pixel 0xFF000000". That reads at once as a small hole in the middle of the screen.

Now suppose that after the transition for code 4 the whole top row of samples is still dark grey, 0xFF202020. The present message gives 64/3072, about 0.0208, which could equally be a scatter of specks. The new one adds "64 in x 0 to 1008, y 0 to 0, first pixel 0xFF202020", so it is clearly a strip along the upper edge. A wrong cloud position and a wrong cloud scale produce such different shapes, and the box tells them apart well enough to know where to start.

I want the number of samples, a bounding box and one colour, not a list of every sample. When the clouds fail to cover at all, a list would run to thousands of entries and bury the useful part. The box stays one line long for any failure. The colour of the first sample separates two cases that the box cannot: a pixel slightly under 150 per channel is a cloud that is too thin, while a black one is no cloud at all. Saving a picture of the frame would show more, but it leaves a file behind and still has to be opened.

The two checks care about opposite samples. At the mid-point the culprits are the dark ones, and at the end they are the lit ones. I therefore collect both groups in the same pass and let each check name the group that breaks it. The alternative is a flag telling the function which group to collect, but then a caller can ask for the wrong one, and the second group costs only a few integers. The loop still reads each sampled pixel once.

The share itself must not shift. It becomes the lit count divided by the sum of the lit and dark counts. Each sample goes into exactly one group, so that sum is the former `total`, and the lit count is the former `bright`. When every sample is lit the division is a number by itself and gives exactly 1.0, and with none lit it gives exactly 0.0. The exact comparisons therefore keep their meaning, and the thresholds 150 and 1 are untouched.

The starting value of -1 has a job too. The mid-point is read once only, because the condition requires `coveredAtMidPoint < 0`, and a run that never gets there fails the comparison with -1. The new result keeps -1 as its default share, so both properties hold. In that situation both groups are empty and their description reads "none", while the -1 printed by the comparison shows that no frame was read. An empty group needs this separate wording, since a box of zeros would look like a fault in the top left corner.

The first sample added to a group has to set all four edges of the box. If it only widened a box that starts at zero, every box would reach to the corner at 0, 0. Later samples widen the box with `std::min` and `std::max`, which calls for the `<algorithm>` header. The rows are scanned from the top and each row from the left, so the first colour belongs to the leftmost offending sample in the topmost affected row.

The readings are taken inside `onFrame` while the engine is running, and the checks come after `env.Run` has returned. The description must therefore rest on copied numbers and not go back to the frame, whose pixels may have been given up once the main loop has ended. Holding plain integers and the pixel value satisfies that. The existing comparisons remain what pins the behaviour for codes 2 and 4, and the limits on the number of frames are not involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -701,23 +702,58 @@
 
 namespace {
 
-// Pixels of the last drawn frame on a 16-pixel grid whose channels are all
-// at least `floor`, as a share of the grid.
-double ShareBrighterThan(int floor) {
+// Where the grid samples of one kind lie: their number, the box around them
+// and the pixel of the first one, for the message of a failed check.
+struct SamplePatch {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t firstPixel = 0;
+
+    void Add(int x, int y, uint32_t px) {
+        // The first sample sets the box; starting from zeros would stretch it to the corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            firstPixel = px;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Describe() const {
+        if (count == 0) return "none";
+        char text[128];
+        std::snprintf(text, sizeof(text), "%ld in x %d to %d, y %d to %d, first pixel 0x%08X", count, left, right, top,
+                      bottom, static_cast<unsigned>(firstPixel));
+        return text;
+    }
+};
+
+// One reading of the grid. The share of lit samples is -1 until a frame is read.
+struct FrameReading {
+    double share = -1;
+    SamplePatch lit, dark;
+};
+
+// Reads the last drawn frame on a 16-pixel grid: a sample is lit when its
+// channels are all at least `floor`, and dark otherwise.
+FrameReading ReadBrighterThan(int floor) {
     // A 1024 by 768 frame sampled every 16 pixels gives a 64 by 48 grid of 3072 samples. A sample
     // counts when red (bits 16 to 23), green (8 to 15) and blue (0 to 7) all reach `floor`; the
     // top byte is ignored. With floor 1, a pure red pixel does not count because its green is 0.
     platform::HeadlessGraphics* gfx = platform::CurrentHeadless();
-    long bright = 0, total = 0;
+    FrameReading reading;
     for (int y = 0; y < 768; y += 16) {
         for (int x = 0; x < 1024; x += 16) {
             const uint32_t px = gfx->PixelAt(x, y);
             const bool lit = int((px >> 16) & 255) >= floor && int((px >> 8) & 255) >= floor && int(px & 255) >= floor;
-            bright += lit;
-            ++total;
+            (lit ? reading.lit : reading.dark).Add(x, y, px);
         }
     }
-    return static_cast<double>(bright) / static_cast<double>(total);
+    reading.share = static_cast<double>(reading.lit.count) / static_cast<double>(reading.lit.count + reading.dark.count);
+    return reading;
 }
 
 }  // namespace
@@ -736,7 +772,7 @@
         env.Prepare(opt);
         testsupport::UseGameScreen();
         long frame = 0;
-        double coveredAtMidPoint = -1, litWhenOver = -1;
+        FrameReading midPoint, over;
         bool wasStarting = false;
         auto onFrame = [&] {
             // The first frame reloads the transition table and starts the code from inside the
@@ -748,13 +784,13 @@
             }
             // The frame drawn last is the first after the action: the new
             // screen must not show yet.
-            if (wasStarting && _TRANSITION::IsRunning() && !_TRANSITION::IsStarting() && coveredAtMidPoint < 0)
-                coveredAtMidPoint = ShareBrighterThan(150);
+            if (wasStarting && _TRANSITION::IsRunning() && !_TRANSITION::IsStarting() && midPoint.share < 0)
+                midPoint = ReadBrighterThan(150);
             wasStarting = _TRANSITION::IsStarting();
             _TRANSITION::Update();
             // `frame > 1` skips the first frame, on which the transition was only just started.
             if (!_TRANSITION::IsRunning() && frame > 1) {
-                litWhenOver = ShareBrighterThan(1);
+                over = ReadBrighterThan(1);
                 // RequestQuit ends `env.Run` once the transition is idle.
                 RequestQuit();
             }
@@ -769,8 +805,9 @@
 
         // The exact comparisons need every one of the 3072 samples: all bright at floor 150 at the
         // mid-point, and none with all channels lit once the transition is over.
-        EXPECT_EQ(1.0, coveredAtMidPoint) << code;
-        EXPECT_EQ(0.0, litWhenOver) << code;
+        // Each message names the samples that break its check: the dark ones, then the lit ones.
+        EXPECT_EQ(1.0, midPoint.share) << code << ": samples not covered: " << midPoint.dark.Describe();
+        EXPECT_EQ(0.0, over.share) << code << ": samples still lit: " << over.lit.Describe();
         // The run must last between 101 and 199 frames.
         EXPECT_GT(frame, 100) << code << ": both phases take their time";
         EXPECT_LT(frame, 200) << code;
